The natural order fuzz target breaks up characters that its input spells. Where a text is read as pairs of bytes, a lone byte 255 still ends the common prefix. A fullwidth digit or letter such as U+FF11 is therefore cut in half, and the bytes behind it are misread. In the palette of special characters, the one outside the BMP can only be picked as a single surrogate. Such characters should reach the comparison whole, because width and surrogate pairs are what natural order has to get right. Inputs without byte pairs should keep their present prefix mark.

The target turns its input into a common prefix and two texts, and `check` then holds `naturalCompare` to the order of ICU. `unitsOf` reads bytes in one of three ways, chosen by `kind % 3`: each byte as one unit, pairs of bytes as units through `unitsIn`, or each byte as an index into `kPalette`. The prefix and the first text use `kind`, while the second text uses `kind / 3`. The two texts can therefore be read in different ways.

The first fault is in how the prefix is found. `hasPrefix` asks whether the byte 255 occurs anywhere in the rest of the input, and `takeUntil` cuts there, whatever the kinds are. For pairs of bytes, 255 is a perfectly ordinary half of a unit. It is the high byte of U+FF00 to U+FFFF, which includes the fullwidth and halfwidth forms. The first such character is thus swallowed as a mark, unless a mark already stands in front of it, and the bytes behind it shift by one. A prefix read as pairs can never contain such a character at all.

Take the input 04 02 FF 11 00 31 in hexadecimal. The kind 4 reads both texts as pairs, and the first text is two bytes long. Today the prefix is empty and the FF is gone, so the first text is 11 00, which is U+1100. The second text has only the byte 31 left, which `unitsIn` drops as an odd byte. A Hangul letter is then compared with an empty text, although the bytes spell U+FF11 and U+0031. With the new reading exactly those two units are compared, and `naturalCompare` promises that width does not count between them.

The second text needs the same care as the first. With kind 3 the first text is read byte by byte and the second as pairs. For 03 01 31 FF 11 the present code makes "1" the prefix, U+0011 the first text and nothing the second. It is therefore not enough to look at `kind % 3`. If either text consists of pairs, a single 255 cannot serve as the mark. In that case I use the unit U+FFFF, written as two bytes 255, and keep the single byte for all other kinds.

The position of that mark matters too. If the prefix itself consists of pairs, the mark may only start at an even offset. Otherwise U+12FF followed by U+FF11 would look like a mark across the boundary of two units. If the prefix has one byte per character, any offset is valid, so the search moves by one byte. A second text made of pairs can still contain two adjacent bytes 255 and be cut there, but that takes two particular bytes in a row instead of one. An input that starts with the mark has an empty prefix, and everything behind it is then read literally.

A third header byte with the length of the prefix would be simpler to parse. However, it would move every byte of every saved input by one place and would limit the prefix to 255 bytes. Whether a corpus is kept for this target still has to be checked, but it probably is. Keeping the mark changes the splitting only for kinds that involve pairs, and `takePrefix` holds that rule in one place.

The second fault is in `kPalette`. It is one string indexed by unit, and U+1F600 takes two units in it, at indexes 27 and 28. The input 08 01 1B 03 selects the palette for both texts, and the byte 1B is 27. Today the first text is therefore the lone surrogate U+D83D, compared with "a". The whole character appears only when a byte for index 27 is directly followed by one for index 28, which defeats the purpose of a palette.

I make the palette an array of short strings, so that one entry can hold a surrogate pair. Index 27 becomes the whole character, and index 28 remains the lone low surrogate U+DE00. There are still 37 entries, so each byte that selects another index gives the same character as before. The lone high surrogate disappears from the palette, but pairs of bytes still produce it. Adding it as a further entry would change the modulus and with it the meaning of most bytes from 37 upwards.

The demands in `check` stay as they are; only the texts that reach it change. Good seeds are the three inputs above, plus a kind 4 input with U+FF11 in the prefix, then FF FF, then two texts. An input of kind 0 with a single FF should still be split at that byte. Some saved inputs will now spell different texts, so it is worth running them again, because they may reach comparisons that they did not reach before.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 
 #include <string>
+#include <string_view>
 
 #include <ZtFoundation/Utilities.h>
 
@@ -36,19 +37,47 @@
   return QvFoundationExtensions::naturalCompare(a, b);
 }
 
-// Characters that have rules of their own are much rarer among all units than they are in names.
+// Whether two bytes make one unit.
+bool isPairs(unsigned kind) { return kind % 3 == 1; }
+
+// Characters that have rules of their own are much rarer among all units than they are in names. One byte picks a whole
+// character, also one of two units; the low surrogate behind it stands for text that is cut.
 std::u16string unitsOf(std::string_view bytes, unsigned kind) {
-  static constexpr std::u16string_view kPalette =
-      u"019aZz\u00E9\u0301\u0308 "
-      u"-_.\uFF11\uFF21\u0663\u30AB\uFF76\uFF9E\u3099\u4E00\u4E8C\uAC00\u1100\u1161\x01\u200D\U0001F600"
-      u"\u00DF\u0130\u01C4\u0E40\u0E01\u0F71\u0F72\uFDFA";
-  if (kind % 3 == 1) return unitsIn(bytes);
+  static constexpr std::u16string_view kPalette[] = {
+      u"0",      u"1",      u"9",      u"a",          u"Z",      u"z",      u"\u00E9", u"\u0301",
+      u"\u0308", u" ",      u"-",      u"_",          u".",      u"\uFF11", u"\uFF21", u"\u0663",
+      u"\u30AB", u"\uFF76", u"\uFF9E", u"\u3099",     u"\u4E00", u"\u4E8C", u"\uAC00", u"\u1100",
+      u"\u1161", u"\x01",   u"\u200D", u"\U0001F600", u"\xDE00", u"\u00DF", u"\u0130", u"\u01C4",
+      u"\u0E40", u"\u0E01", u"\u0F71", u"\u0F72",     u"\uFDFA"};
+  if (isPairs(kind)) return unitsIn(bytes);
   std::u16string units;
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    units += kind % 3 == 0 ? char16_t{value} : kPalette[value % kPalette.size()];
+    if (kind % 3 == 0) {
+      units += char16_t{value};
+    } else {
+      units += kPalette[value % std::size(kPalette)];
+    }
   }
   return units;
+}
+
+// What comes before the mark, which goes too; nothing is taken when there is no mark. In pairs of bytes a single 255 is
+// half of a unit, as in U+FF11, so where either text is made of them the mark is two such bytes, between characters.
+std::u16string takePrefix(Input& input, unsigned kind) {
+  const std::string_view bytes = input.rest();
+  if (!isPairs(kind) && !isPairs(kind / 3)) {
+    const bool hasPrefix = bytes.find('\xFF') != std::string_view::npos;
+    return hasPrefix ? unitsOf(input.takeUntil('\xFF'), kind) : std::u16string();
+  }
+  const std::size_t step = isPairs(kind) ? 2 : 1;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += step) {
+    if (bytes[at] != '\xFF' || bytes[at + 1] != '\xFF') continue;
+    const std::string_view prefix = input.takeBytes(at);
+    input.takeBytes(2);
+    return unitsOf(prefix, kind);
+  }
+  return {};
 }
 
 void check(const std::u16string& a, const std::u16string& b) {
@@ -62,13 +91,12 @@
 }  // namespace
 
 // The first byte says how the others are characters, the second where the first text ends; both begin with what comes
-// before a byte 255.
+// before a byte 255, or before two of them where either text is made of pairs of bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const unsigned kind = input.takeByte();
   const std::size_t end = input.takeByte();
-  const bool hasPrefix = input.rest().find('\xFF') != std::string_view::npos;
-  const std::u16string prefix = hasPrefix ? unitsOf(input.takeUntil('\xFF'), kind) : std::u16string();
+  const std::u16string prefix = takePrefix(input, kind);
   const std::u16string a = unitsOf(input.takeBytes(end), kind);
   check(prefix + a, prefix + unitsOf(input.rest(), kind / 3));
   return 0;
